Several quick page panel tests pass even when the panel is wrong:

- The highlight test reads only the first selected cell, and it checks a mark click only while the top row is current.
- The two page-switching options are tried only in opposite states, so a mix-up between them goes unseen.
- The marks in the list are barely compared with the pages.
- A click on a missing row lands at the top of the list.

Tighten these tests so that such faults fail, including when all pages are shown or hidden and when drawings are switched. The program itself stays as it is.

The purpose of these tests is to tie three things together: what is clicked in PageViewGrid, what the drawing holds in CurrentPage and PageShown, and what the list then displays. Reading them with a faulty panel in mind, I find several places where the fault and the correct behaviour give the same result. I want each of those places to tell the two apart, without changing the program.

The clearest case is the page-switching table. Its two entries are keepShown false with autoFit true, and keepShown true with autoFit false, so each flag is always the negation of the other. Suppose the panel mixed the buttons up, hiding the left page whenever AutoScalePage is down and fitting the view whenever ViewCheck is up. For the first entry that hides the left page and changes ViewScale from 123.0, exactly as expected. For the second it keeps the left page and leaves 123.0 alone, again as expected. Both entries pass with the two buttons exchanged.

The remedy is to complete the table with the two combinations where the flags agree. With both true, the mixed-up panel hides the left page while PageShown[old] is expected to stay set, so the check fails. With both false it keeps a page that should be hidden. The existing expectations already take keepShown and autoFit separately, so the new entries need no new logic. They also alternate between row 2 and row 1, so every entry really does leave one page for another.

The same loop checks the drawing but never the list. A panel that switches CurrentPage correctly and leaves the old mark on screen would pass. I therefore note the current row before the click, and afterwards expect the clicked row to be current and marked, and the left row to be marked only when keepShown is true. An ASSERT_GE on that noted row matters, because Shown takes a row number and a value of -1 has no item behind it.

The highlight test has two weaknesses. Its lambda returns the row of items.front(), so a selection covering rows 0 and 2 can still read as 0. It also clicks a mark only while page 0 is current, which is row 0. That is also where a list that falls back to its first row after every change would end up, so the claim that the highlight follows the current page is hardly tested for marks.

I replace the lambda with a fixture helper that collects each row having a selected cell, and compare the whole list. Selected rows 0 and 2 now give a list of two numbers, which differs from the expected single 0. Counting distinct rows rather than cells is deliberate: if the grid selects whole rows, one highlighted row contributes several items, and that must remain acceptable.

The clicks themselves become a table of six. The first three repeat today's sequence: the current page's name, page 7's mark, then page 3's name. The other three come after page 3 is current: the mark of page 0 above it, the mark of page 7 below it, and page 3's own mark. After each of these the highlight has to be on row 1. A list that falls back to its top row gives 0 there and fails, whereas the present test would let it through. The first click also gets checks of its own, while today the second click follows before anything is examined.

That table depends on which pages are shown when a mark is clicked, since a mark toggles. I set ViewCheck down at the start so that leaving page 0 keeps it shown; the switching test already relies on that meaning of the button. Page 0's mark then hides it, and page 7, shown by the second click, is hidden by the fifth. Page 3 stays shown when its own mark is clicked, because the current page's mark does nothing. Each entry compares both PageShown and the row's mark with the expected state.

For the marks I considered adding more single Shown calls, but they leave the unmentioned rows open. In the test of the used pages, rows 0 and 1 are checked, while page 7's row is not, although MakeDrawing hides that page too. A helper that returns every marked row settles this in one comparison: the list must be exactly row 0. A failure also prints which rows were marked, where a conjunction of three Shown calls only says false.

The test for all pages gains from the same helper. After AllPageShow the three rows must be marked, and after AllPageNotShow only row 1, the row of page 3. Today the second half checks PageShown for every page and the current row, but not the marks, so a list still displaying three marks after hiding everything would pass. The PageShown loops stay as they are.

Switching drawings has a similar coincidence. The first drawing has page 0 current, and the new one has a single row, so row 0 is right for both and a highlight carried over from the new drawing cannot be noticed. I make page 3 current in the first drawing through a click on its name, with ViewCheck down. The new drawing must then have row 0 current and marked, and on returning, the first one must have row 1 current and rows 0 and 1 marked. Page 7 is still hidden there, which distinguishes the real state from a list that marks everything.

Finally, Click has a trap of its own. For a row that does not exist, say Click(5, 0) on three rows, visualRect gives an empty rectangle with left 0, and its centre comes out at y 0. The helper then clicks at (4, 0), which is most likely the first row's mark, and the test carries on as if the intended cell had been clicked. An assertion that the rectangle is not empty turns this into a direct failure naming the row and column, and no click is sent.

I do not require the click point to lie inside the viewport. A list scrolled sideways can put a cell's left edge at a negative coordinate, and whether some test depends on clicking such a cell would need checking first. An empty rectangle is always a mistake in the test or the list, so that is the safe condition to insist on.

What remains to confirm by a run is that the panel meets the new expectations, above all that the list is rebuilt on every path that changes a page. I expect it does, since RefreshPageView is documented to rebuild the list from the active drawing and the existing checks already see marks and the current row change after clicks. The fitted case on page 7 only asks for a ViewScale other than 123.0, so it does not depend on the window's size in any deliberate way.

@@ -34,9 +34,28 @@
     form_->RefreshPageView();
     return w;
   }
+  // The rows that show the mark of a shown page, from the top.
+  QList<int> MarkedRows() {
+    QList<int> rows;
+    for (int row = 0; row < form_->PageViewGrid->rowCount(); ++row) {
+      if (Shown(row)) rows.append(row);
+    }
+    return rows;
+  }
+  // The rows with a selected cell, each once.
+  QList<int> HighlightedRows() {
+    QList<int> rows;
+    for (const QTableWidgetItem* item : form_->PageViewGrid->selectedItems()) {
+      if (!rows.contains(item->row())) rows.append(item->row());
+    }
+    return rows;
+  }
+  // A cell the list does not have fails the test: its empty rectangle would
+  // put the click at the top of the list instead.
   void Click(int row, int column) {
     QTableWidget* grid = form_->PageViewGrid;
     QRect r = grid->visualRect(grid->model()->index(row, column));
+    ASSERT_FALSE(r.isEmpty()) << "no cell at row " << row << ", column " << column;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
   }
   // Commits one undo step, so that an emptied history shows.
@@ -58,8 +77,7 @@
   EXPECT_EQ(Text(2, 0), "  7");
   EXPECT_EQ(Text(1, 1), QString::fromUtf8("平面図"));
   EXPECT_EQ(Text(2, 2), "7");
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(MarkedRows(), QList<int>{0});
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_TRUE(grid->isColumnHidden(2));
 
@@ -94,18 +112,27 @@
   const Case cases[] = {
       {"left page hidden, view fitted", false, true, 2, 7},
       {"left page stays shown, view kept", true, false, 1, 3},
+      // The buttons alike, so that one taken for the other shows.
+      {"left page stays shown, view fitted", true, true, 2, 7},
+      {"left page hidden, view kept", false, false, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_->ViewCheck->setChecked(c.keepShown);
     form_->AutoScalePage->setChecked(c.autoFit);
     int old = w->CurrentPage;
+    const int oldRow = form_->PageViewGrid->currentRow();
+    ASSERT_GE(oldRow, 0);
     w->ViewScale = 123.0;
     MakeUndoStep(w);
     Click(c.row, 1);
     EXPECT_EQ(w->CurrentPage, c.page);
     EXPECT_TRUE(w->PageShown[c.page]);
     EXPECT_EQ(w->PageShown[old] != 0, c.keepShown);
+    // The list shows the same.
+    EXPECT_EQ(form_->PageViewGrid->currentRow(), c.row);
+    EXPECT_TRUE(Shown(c.row));
+    EXPECT_EQ(Shown(oldRow), c.keepShown);
     EXPECT_EQ(w->ViewScale != 123.0, c.autoFit);
     EXPECT_EQ(UndoSteps, 0);
     EXPECT_EQ(StatusPanelText(spPage), "P " + std::to_string(c.page));
@@ -121,18 +148,36 @@
 TEST_F(QuickPageTest, TheHighlightFollowsTheCurrentPage) {
   TChildForm* w = MakeDrawing();
   QTableWidget* grid = form_->PageViewGrid;
-  auto highlighted = [grid] {
-    QList<QTableWidgetItem*> items = grid->selectedItems();
-    return items.isEmpty() ? -1 : items.front()->row();
-  };
-  Click(0, 1);  // page 0's name: already current
-  Click(2, 0);  // page 7's mark: shown, not current
-  EXPECT_TRUE(w->PageShown[7]);
-  EXPECT_EQ(w->CurrentPage, 0);
-  EXPECT_EQ(highlighted(), 0);
-  EXPECT_EQ(grid->currentRow(), 0);
-  Click(1, 1);  // page 3's name: now current
-  EXPECT_EQ(highlighted(), 1);
+  form_->ViewCheck->setChecked(true);  // the page left stays shown
+
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    int page;        // the clicked row's page
+    bool shown;      // whether that page is shown after the click
+    int current;     // the current page after the click
+    int currentRow;  // and its row
+  };
+  // One after the other on the same list. Marks are clicked with the first row
+  // current and with another one: a list falling back to its top shows only then.
+  const Case cases[] = {
+      {"the current page's name", 0, 1, 0, true, 0, 0},
+      {"another page's mark shows it", 2, 0, 7, true, 0, 0},
+      {"another page's name makes it current", 1, 1, 3, true, 3, 1},
+      {"the mark of a page above hides it", 0, 0, 0, false, 3, 1},
+      {"the mark of a page below hides it", 2, 0, 7, false, 3, 1},
+      {"the current page's mark does nothing", 1, 0, 3, true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.row, c.column);
+    EXPECT_EQ(w->PageShown[c.page] != 0, c.shown);
+    EXPECT_EQ(Shown(c.row), c.shown);
+    EXPECT_EQ(w->CurrentPage, c.current);
+    EXPECT_EQ(HighlightedRows(), QList<int>{c.currentRow});
+    EXPECT_EQ(grid->currentRow(), c.currentRow);
+  }
 }
 
 // After a click the list stays at its left edge, where the page marks are, and
@@ -171,9 +216,10 @@
   MakeUndoStep(w);
   QTest::mouseClick(form_->AllPageShow, Qt::LeftButton);
   for (int p = 0; p < kPageCount; ++p) ASSERT_TRUE(w->PageShown[p]) << p;
-  EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
+  EXPECT_EQ(MarkedRows(), (QList<int>{0, 1, 2}));
   QTest::mouseClick(form_->AllPageNotShow, Qt::LeftButton);
   for (int p = 0; p < kPageCount; ++p) ASSERT_EQ(w->PageShown[p] != 0, p == 3) << p;
+  EXPECT_EQ(MarkedRows(), QList<int>{1});
   EXPECT_EQ(form_->PageViewGrid->currentRow(), 1);
   // These two keep the undo history.
   EXPECT_EQ(UndoSteps, 1);
@@ -181,16 +227,25 @@
 
 TEST_F(QuickPageTest, SwitchingDrawingsShowsTheNewOnesPages) {
   TChildForm* first = MakeDrawing();
+  // Page 3 current, pages 0 and 3 shown: the new drawing has another row
+  // current, so that a highlight left from it shows.
+  form_->ViewCheck->setChecked(true);
+  Click(1, 1);
+  ASSERT_EQ(first->CurrentPage, 3);
   QMdiSubWindow* firstSub = form_->MdiArea->currentSubWindow();
   form_->FileNewItem->trigger();
   Flush();
   ASSERT_NE(form_->ActiveDrawing(), first);
   EXPECT_EQ(form_->PageViewGrid->rowCount(), 1);
+  EXPECT_EQ(form_->PageViewGrid->currentRow(), 0);
+  EXPECT_EQ(MarkedRows(), QList<int>{0});
   // Activated as a click on its frame does, not through a command that refreshes the list itself.
   form_->MdiArea->setActiveSubWindow(firstSub);
   Flush();
   ASSERT_EQ(form_->ActiveDrawing(), first);
   ASSERT_EQ(form_->PageViewGrid->rowCount(), 3);
+  EXPECT_EQ(form_->PageViewGrid->currentRow(), 1);
+  EXPECT_EQ(MarkedRows(), (QList<int>{0, 1}));
   EXPECT_EQ(Text(1, 1), QString::fromUtf8("平面図"));
 }
 
